The prompt tests leave room for wrong output to pass. A persona with braces is only searched for as one fragment, so damage elsewhere in the prompt goes unnoticed, and multi-line or non-ASCII personas are not tried. The user message is not tested with excerpts in just one of its two sections, nor with excerpt texts that contain format-like characters. Please pin these down byte for byte: the full prompt for several kinds of persona, the message with only current or only retrieved excerpts, and excerpt texts passing through unchanged. The model reads these texts literally, so a small slip changes answers.

The persona check in the loop over the two prompts is weaker than it looks. It builds `braces` from "Use {} as {}" and then only asks whether "Persona: Use {} as {}\n" occurs somewhere in the result. The `starts_with` and `ends_with` checks just above it look at `empty`, the prompt for an empty persona, and not at the prompt that has a persona in it. A prompt that contained the fragment but also repeated the persona at its end, or lost a sentence after it, would satisfy everything asked of `braces`.

The header promises that `persona` is put in place after "Persona: ", which allows a much stronger statement. If `empty` is the prompt for an empty persona, the prompt for any other persona must be `empty` with that persona inserted at one known offset. I can locate the offset by finding "\n\nPersona: \n\nYou have access to:\n" in `empty` and adding the 11 bytes of "\n\nPersona: ". Comparing the complete strings then covers the bytes before the persona, the persona itself and the bytes after it in one check.

Take the persona "First line.\nSecond line.\n". At present the loop does not try it, so code that cut the persona at its first newline would go unnoticed. With the comparison, the expected prompt has both lines and the trailing newline directly after the label, followed by the "\n\nYou have access to:\n" that `empty` already has there. I also want a plain persona, the braces one, one with "{{0}} %s \\1" for format and replacement syntax, and one with multi-byte characters. The existing fragment search stays, since it costs nothing and still names its own expectation. If the label is not found, the test has to stop before it uses the offset, so that step is an `ASSERT_NE`.

The alternative would be more fixture files, one per persona. That would repeat two long texts for each persona and need new files, while the insertion rule says the same thing directly. It does take `empty` as its basis, so it cannot notice a wrong fixed text by itself. That is the job of the fixture comparison, which probably remains the right place for it.

The second gap is in the user message. `WithoutExcerpts` passes two empty lists, and its comment says that the placeholder line stands in and the retrieved section is left out. With both lists empty, nothing shows which list controls which part. Code that dropped the retrieved section whenever the current list was empty would still give exactly that message. The two decisions are independent, so each one needs a case in which only one list is empty.

For the current section alone, I use page 7 with one excerpt, "Only page.". The message must contain "[1] (p.7) Only page.\n\n" and go straight on to "---\n[READER'S QUESTION]\n", with no placeholder line and no retrieved heading. For the retrieved section alone, I use page 5 with excerpts from pages 12 and 3. The message must contain "(No text available for the current page.)\n", then the retrieved heading, then "[1] (p.12) Later.\n\n" and "[2] (p.3) Earlier.\n\n". The header says that excerpts are numbered from 1 over the current section and then the retrieved ones, so an empty current section means that the retrieved numbering starts at 1. Putting page 12 before page 3 also pins down that the caller's order is kept, because retrieval hands over its excerpts in rank order and the source numbers must agree with them.

The third gap concerns the excerpt texts. `WithoutExcerpts` sends braces through the question, "What is {this}?\n", but it has no excerpts that could carry any. A document about programming easily contains "{}" or "{0}", and a message assembled by repeated substitution could fill those in with a later value. One case with "Let {} be {0}.\n  Indented." in the current section, "Cites [1] (p.2), 100 %s." in the retrieved section and "Is {1} [2]?" as the question covers all three positions. The inner newline and the indentation must survive too, as must a citation that resembles the real numbering.

I write the expected messages out as complete literals and do not assemble them from shared heading constants. The repetition is a little longer, but each case then reads as the message the model receives, and a mistake in a helper cannot hide in several cases at once. This is also the style in which `WithoutExcerpts` is already written.

Only expectations change, and all of them follow from the documented behaviour and from the layout already asserted, so I expect the present program to satisfy them. The comment above the persona test speaks only of braces and has to mention the full comparison as well. The opening comment should say that the layout is checked with both, either or neither kind of excerpts.

@@ -1,7 +1,8 @@
 /*
  * Checks the system prompt templates byte for byte against fixture files in the RAG_FIXTURES
  * directory, how the persona fills its single placeholder, and the exact layout that
- * rag::build_user_message gives to the current excerpts, the retrieved excerpts and the question.
+ * rag::build_user_message gives to the current excerpts, the retrieved excerpts and the question,
+ * with both, either or neither of the two kinds of excerpts present.
  */
 #include "src/rag/rag.h"
 
@@ -29,7 +30,8 @@
     EXPECT_EQ(rag::general_system_prompt("{}"), fixture("general_system_prompt.txt"));
 }
 
-// Braces inside the persona stay as they are and are not filled in again.
+// Braces inside the persona stay as they are and are not filled in again; whatever the persona
+// holds, the rest of the prompt is the same as for an empty one.
 TEST(Prompts, PersonaFillsTheOnePlaceholder)
 {
     // The fixed texts are 2,423 and 1,452 bytes.
@@ -42,6 +44,16 @@
         EXPECT_TRUE(empty.ends_with("close the markers on the first line and reopen them on the second.\n"));
         std::string braces = prompt("Use {} as {}");
         EXPECT_NE(braces.find("Persona: Use {} as {}\n"), std::string::npos);
+
+        size_t label_at = empty.find("\n\nPersona: \n\nYou have access to:\n");
+        ASSERT_NE(label_at, std::string::npos);
+        size_t persona_at = label_at + std::string_view("\n\nPersona: ").size();
+        for (std::string_view persona : {"Explain simply", "First line.\nSecond line.\n", "Use {} as {}",
+                                         "{{0}} %s \\1", "Erkläre es — kurz"}) {
+            std::string expected = empty;
+            expected.insert(persona_at, persona);
+            EXPECT_EQ(prompt(persona), expected) << persona;
+        }
     }
     EXPECT_NE(rag::grounded_system_prompt("x").find("(CURRENT SECTION — highest priority)"), std::string::npos);
     // size() counts bytes, not characters.
@@ -68,6 +80,19 @@
               "Why?");
 }
 
+// Without retrieved excerpts their heading is left out too, and the question follows the current
+// section directly.
+TEST(UserMessage, CurrentSectionAlone)
+{
+    std::vector<rag::Chunk> current = {excerpt("a", 7, "Only page.")};
+    EXPECT_EQ(rag::build_user_message(7, current, {}, "And?"),
+              "The reader is currently on page 7.\n\n"
+              "---\n[CURRENT SECTION — highest priority. The reader is viewing this now.]\n\n"
+              "[1] (p.7) Only page.\n\n"
+              "---\n[READER'S QUESTION]\n"
+              "And?");
+}
+
 // With no current excerpts the placeholder line stands in for them and the retrieved section is
 // left out; the question passes through unchanged, braces and trailing newline included.
 TEST(UserMessage, WithoutExcerpts)
@@ -80,4 +105,35 @@
               "What is {this}?\n");
 }
 
+// The placeholder line takes no number, so the retrieved excerpts start at [1]; they keep the
+// order given, not page order.
+TEST(UserMessage, RetrievedSectionAlone)
+{
+    std::vector<rag::Chunk> retrieved = {excerpt("r", 12, "Later."), excerpt("q", 3, "Earlier.")};
+    EXPECT_EQ(rag::build_user_message(5, {}, retrieved, "Where?"),
+              "The reader is currently on page 5.\n\n"
+              "---\n[CURRENT SECTION — highest priority. The reader is viewing this now.]\n\n"
+              "(No text available for the current page.)\n"
+              "---\n[RETRIEVED EXCERPTS — relevant passages from elsewhere in the document.]\n\n"
+              "[1] (p.12) Later.\n\n"
+              "[2] (p.3) Earlier.\n\n"
+              "---\n[READER'S QUESTION]\n"
+              "Where?");
+}
+
+// Placeholders, citations and line breaks inside the texts are content, in every position.
+TEST(UserMessage, TextsPassThroughUnchanged)
+{
+    std::vector<rag::Chunk> current = {excerpt("c", 2, "Let {} be {0}.\n  Indented.")};
+    std::vector<rag::Chunk> retrieved = {excerpt("r", 9, "Cites [1] (p.2), 100 %s.")};
+    EXPECT_EQ(rag::build_user_message(2, current, retrieved, "Is {1} [2]?"),
+              "The reader is currently on page 2.\n\n"
+              "---\n[CURRENT SECTION — highest priority. The reader is viewing this now.]\n\n"
+              "[1] (p.2) Let {} be {0}.\n  Indented.\n\n"
+              "---\n[RETRIEVED EXCERPTS — relevant passages from elsewhere in the document.]\n\n"
+              "[2] (p.9) Cites [1] (p.2), 100 %s.\n\n"
+              "---\n[READER'S QUESTION]\n"
+              "Is {1} [2]?");
+}
+
 } // namespace
